RobotsCache::Prune removes only the files of expired or unreadable answers. A crawl that reaches very many hosts within a day can therefore leave the robots folder as large as those hosts make it. Expired answers held in memory also stay there until their origin is asked for again. After Prune, the answer files should take at most 64 MiB, counted in 4096-byte blocks, as far as files can be deleted. The answers fetched longest ago should go first, even if still fresh. Prune should also forget expired answers in memory. Folders under the limit should keep their fresh answers.

Prune lists the files with the cache's suffix, reads each one, and removes it when it does not read as an answer, is no longer fresh, or does not sit under the name that FileFor gives its origin. Every other file stays. Age is therefore the only thing that limits the folder: whatever was fetched within the last 24 hours is kept, however much of it there is.

That is fine for a crawl of a few hundred hosts, but a broad crawl can meet tens of thousands of origins in a day, and each gets its own file. kMaxFileBytes allows one file up to 512000 + 4096 = 516096 bytes. The purpose of Prune, as its declaration puts it, is that the folder does not grow with every host ever visited. Age alone achieves that over weeks, but not within a single day.

Memory has a similar gap. Prune does not touch memory_ at all, so an expired entry lingers there unless its origin happens to be looked up again. The application keeps its RobotsCache in a unique_ptr member, and the polite fetcher calls Prune on the cache it is given, so one object probably serves several crawls. Prune is the natural moment to drop those entries, and std::erase_if with Fresh does it in one statement. Fresh entries must stay, because Store promises to remember an answer for the object's life even when its file could not be written.

For the folder I want a limit on space, with the oldest answers going first. An answer fetched 23 hours ago has one useful hour left, while one fetched a minute ago has nearly the whole day, so the fetch date is the right order. The date comes from inside the file, which Prune has already read at that point. I prefer it to the file's modification time, because copying the folder may change that time while the stored date stays the same.

A limit on the plain sum of file sizes would miss the commonest case. Most robots.txt answers are short, and a 4xx answer is stored without a body, yet each file still typically occupies a whole disk block. I therefore round each file up to 4096 bytes before summing. With a limit of 64 MiB, which is 67108864 bytes, the same number also bounds the count: at most 16384 small files fit. A separate limit on the number of files would need a second constant and a second rule for the same effect.

Take 16500 fresh answers of 200 bytes each. At present Prune keeps all of them. With the limit, each counts as 4096 bytes, so together they come to 67584000 bytes, which is 475136 over. The 116 oldest files are deleted and exactly 16384 remain. For the other extreme, take 200 fresh files of 516096 bytes, or 103219200 bytes in total. Today all 200 stay, whereas with the limit the 70 oldest go and the remaining 130 take 67092480 bytes.

I considered enforcing the limit in Store, so that the folder could never exceed it even during a crawl. That would mean either listing the folder on every write or keeping a running total that another instance of the program could make wrong. Prune already visits every file, so the extra cost there is one size query per kept file and, only when the total is too large, a sort. The consequence is that the folder may pass the limit between two calls to Prune, which I accept.

Some edge cases need care. Two answers can carry the same second, so I break ties by path to keep the choice deterministic. A file that cannot be removed, perhaps because another process holds it open, must not count as freed. The total is reduced only when QFile::remove succeeds, and the loop then moves on to the next oldest file. A total exactly at the limit deletes nothing. A file that vanishes between being read and being measured has size 0 and so counts as no room.

Callers can notice one thing: a fresh answer may lose its file when the folder is over the limit. The object that stored it still has it in memory, so its own lookups are unaffected, but a later run misses and fetches that robots.txt again. This is the ordinary miss that callers already handle. The file format and the names are untouched, and a folder under the limit keeps the same files as before. The header's description of Prune remains true but does not mention the limit, so the comment above the definition has to state it.

A test can stay within real sizes. It stores 131 answers with bodies of kRobotsMaxBytes, moving the clock one second forward each time. Each file then takes 126 blocks, the total is 67608576 bytes, and Prune should delete only the first file. The test should check that the second file still exists, that the storing object still finds the first origin, and that a fresh object over the same folder does not. A second test with a few small answers should confirm that Prune leaves them all alone.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <charconv>
 #include <utility>
+#include <vector>
 
 #include "base/web_address.h"
 #include "config/atomic_file.h"
@@ -19,6 +20,10 @@
 constexpr const char* kSuffix = ".robots";
 // Room for the header lines beside the largest body kept.
 constexpr qint64 kMaxFileBytes = static_cast<qint64>(kRobotsMaxBytes) + 4096;
+// What the answers may take on disk after Prune. Files are counted in whole blocks, so this
+// bounds the number of small ones as well.
+constexpr qint64 kMaxFolderBytes = 64 * 1024 * 1024;
+constexpr qint64 kBlockBytes = 4096;
 
 uint64_t Fnv1a(std::string_view s) {
   uint64_t h = 1469598103934665603ULL;
@@ -56,6 +61,35 @@
   if (ascii) return std::string(host);
   const QString name = QString::fromUtf8(host.data(), static_cast<qsizetype>(host.size()));
   return QUrl::toAce(name).toStdString();
+}
+
+// The room a file of that size takes on disk: whole blocks.
+qint64 RoomOf(qint64 bytes) {
+  return (bytes + kBlockBytes - 1) / kBlockBytes * kBlockBytes;
+}
+
+// The file of a fresh answer, as Prune weighs it against the others.
+struct KeptFile {
+  QString path;
+  int64_t fetched = 0;
+  qint64 room = 0;
+};
+
+// Deletes the answers fetched longest ago until the rest fit in kMaxFolderBytes: they have the
+// least of their 24 hours left.
+void DropOldest(std::vector<KeptFile> files) {
+  qint64 total = 0;
+  for (const KeptFile& file : files) total += file.room;
+  if (total <= kMaxFolderBytes) return;
+  std::sort(files.begin(), files.end(), [](const KeptFile& a, const KeptFile& b) {
+    if (a.fetched != b.fetched) return a.fetched < b.fetched;
+    return a.path < b.path;
+  });
+  for (const KeptFile& file : files) {
+    if (total <= kMaxFolderBytes) break;
+    // A file that cannot be deleted still takes its room; the next oldest goes instead.
+    if (QFile::remove(file.path)) total -= file.room;
+  }
 }
 
 }  // namespace
@@ -182,17 +216,26 @@
   return WriteFileAtomically(FileFor(origin), text, error);
 }
 
+// Beside expired and unreadable files, the oldest fresh ones go when the folder holds more than
+// kMaxFolderBytes; this object still remembers the answers it has in memory.
 void RobotsCache::Prune() {
+  // An origin never asked for again would otherwise stay in memory for this object's life.
+  std::erase_if(memory_, [this](const auto& entry) { return !Fresh(entry.second.fetched); });
+
   const QDir dir(folder_);
   const QStringList names =
       dir.entryList({QStringLiteral("*") + QLatin1String(kSuffix)}, QDir::Files);
+  std::vector<KeptFile> kept;
   for (const QString& name : names) {
     const QString path = dir.filePath(name);
     const auto stored = ReadFile(path);
     if (!stored || !Fresh(stored->fetched) || FileFor(stored->origin) != path) {
       QFile::remove(path);
+    } else {
+      kept.push_back({path, stored->fetched, RoomOf(QFileInfo(path).size())});
     }
   }
+  DropOldest(std::move(kept));
 }
 
 }  // namespace tolvane
